The start-up tests for a missing or broken install run on a data folder that holds no save, so they show that a refused start creates no savedata.db. They say nothing about a player who already has one. Please cover that player too. For each kind of broken install, a refused start must leave the files of an existing save exactly as they were. Once a missing words.db or services.ini is back, the next start must go on with the stored progress. The present checks on the alerts must stay as strict. Losing progress to a bad install would be hard to forgive.

The test for broken installs creates a new GameInstall for each case, applies c.damage to it, starts a game and expects an app::StartupError. Its last check is that install.savedata() does not exist. That proves the install is examined before the settings are opened, because a start in the other order would already have created the save. The check is sound, but it only describes a player who starts the game for the first time.

The player with something to lose is the one who already has a savedata.db. In the present loop nothing writes a save before the start, so that situation never occurs. A start that treated an existing save differently, for example by resetting a row or moving the file aside before it refused, would pass every case. The header of Application::start() promises that no setting was touched when it throws for words.db or the service settings, and half of that promise has no test.

The simplest extension is to run every broken install twice, once without a save and once over a seeded one. I prefer this to a separate test with its own short list, because the existing cases already describe the ways an install goes bad. A second list would have to be kept in step with the first. An inner loop over a bool called played gives both situations to every case, including any case that is added later.

To seed a save there, I need seed() to work on an install other than the fixture's install_, since the loop creates its own. The present seed() opens the store with install_.data and has no parameter for anything else. I add a static overload that takes the install, and the existing one-argument form forwards install_ to it. The calls that pass only rows therefore keep their meaning, and the store is still local, so the file is closed before the game starts.

The next question is how to decide that a save is untouched. Reading a few settings back would only find changes to the settings I thought of. Opening the store for that purpose could also alter the files under examination. Comparing bytes is stricter and needs no knowledge of the rows, and readFile() already reads a file in binary mode for this kind of comparison.

Comparing savedata.db alone is not enough, though. The program has a helper that switches small-write databases to SQLite's write-ahead log, and the settings store probably uses it. With that log, a change made by a game that still has the file open can sit in a -wal file while the main file keeps its old bytes. The LaunchedGame is still alive when the checks run, so a comparison of the one file could miss exactly the write it is meant to find.

For that reason saveFiles() collects every file in the data folder whose name starts with the save's own name, and maps each name to its contents. This takes in savedata.db, its -wal and -shm companions, and a copy renamed to savedata.db.broken- followed by a time. A changed byte, a new companion file and a renamed save all make the two maps differ. I restrict it to these names because the promise concerns the save, not whatever else might be put in the folder.

Take the case where words.db is removed. Under the present lines the data folder is empty at the start, and the only thing asked afterwards is whether savedata.db exists, which must be false. Under the new lines the first round asks the same thing, and both maps are empty. The second round seeds played_games with 5 and session_game_played with 1, so the map holds savedata.db with its bytes, and it must hold the same after the refusal.

The value 1 for session_game_played is chosen on purpose. An ordinary start resets that flag to 0, so a start that got as far as the settings before it refused would change a stored row. If the seeded value were 0, the same mistake might leave no trace in that row. The existence check becomes a comparison with played, so for a first start it still demands that no savedata.db is there, and for the other round it demands that the file has not disappeared.

Unchanged bytes are the strict condition, but the player cares about what happens next. I therefore add a test that removes a file from the install, lets the start be refused, writes the same bytes back and launches again. It does this for words.db and for services.ini, the two files whose absence the alerts are about. After the repair, played_games must be 5 in a single row, the context's userID must be 4242, and setAside() must be empty.

In that test session_game_played must read 0 after the successful launch, although it was seeded with 1. This shows that the second start really went through the settings and did not merely find them lying there. Both files share install_, so I seed again at the top of each round, which puts the flag back to 1. The refused game lives in its own block, so it is gone before the repaired install is launched.

Three places now need a start that must fail, and two of them already spell out the same try block with ADD_FAILURE and a catch. I move that into refusalOf(), which returns what() of the StartupError. If start() returns normally, it records the same failure, "start-up went on", and gives an empty string. An exception of any other type still escapes, as it does from the present blocks, so a wrong error type is not mistaken for a refusal.

The test for an unusable save keeps its exact comparison with "The saved game cannot be opened or created: " and the path. The broken installs keep their search for the expected part of the message, because the text around it is left open there. The one difference is that a start that wrongly goes on now also fails the text comparison, since the returned string is empty. That is a second message about the same fault and hides nothing.

One detail concerns the output of a failing test. EXPECT_EQ on the two maps would print whole database files into the log, so I compare them inside EXPECT_TRUE and add a short sentence. The SCOPED_TRACE label says which install was broken and whether there was an earlier save, which is enough to find the case. Apart from <map> for the snapshot, no new header is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Starts the game on a prepared install and checks what start-up leaves: settings rows, context
  * values, hook calls, word tables, or the error thrown when the save or the install is unusable.
+ * A start refused because of the install must also leave the files of an earlier save as they were.
  * Most tests change install_, sometimes seed rows, and then call launch(), which builds and starts
  * a game. Launches within a test share that install, so a later one finds what an earlier one
  * stored. Tests that need another window size or expect start() to throw build LaunchedGame
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,16 @@
     return game;
   }
 
+  using Rows = std::vector<std::pair<std::string, app::SettingValue>>;
+
   // Writes rows as an earlier launch would have left them.
-  void seed(const std::vector<std::pair<std::string, app::SettingValue>>& values) {
+  void seed(const Rows& values) { seed(install_, values); }
+
+  // The same for a test that makes its own installs.
+  static void seed(const GameInstall& install, const Rows& values) {
     // The store is local and gone when seed() returns, so the launch that follows opens the file
     // by itself.
-    auto store = app::SettingsStore::open(install_.data, 1700000000);
+    auto store = app::SettingsStore::open(install.data, 1700000000);
     for (const auto& [key, value] : values) store.setSetting(key, value);
   }
 
@@ -64,6 +71,31 @@
     // relies on. A file that cannot be opened reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The bytes of every file of the save, by file name. SQLite's -wal and -shm files count as well,
+  // since a change can sit there while savedata.db keeps its old bytes, and so does a copy that
+  // was set aside.
+  static std::map<std::string, std::string> saveFiles(const GameInstall& install) {
+    const std::string save = install.savedata().filename().string();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(install.data)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(save)) files[name] = readFile(entry.path());
+    }
+    return files;
+  }
+
+  // Starts a game that must refuse to start, and returns the text of its alert. A start that goes
+  // on is a failure and gives an empty text.
+  static std::string refusalOf(LaunchedGame& game) {
+    try {
+      game.game->start();
+    } catch (const app::StartupError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "start-up went on";
+    return {};
   }
 
   // Changes to the device or the files have to be made before launch(), since start-up takes its
@@ -451,15 +483,10 @@
     boards_test::FailingDisk disk;
     c.make(install, disk);
     app::l10n::resetForTesting();
-    // Built outside the try block, so that the expected error can come from start() alone.
+    // Built before refusalOf(), so that the expected error can come from start() alone.
     LaunchedGame game(install);
-    try {
-      game.game->start();
-      ADD_FAILURE() << "start-up went on";
-    } catch (const app::StartupError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "The saved game cannot be opened or created: " + install.savedata().string());
-    }
+    EXPECT_EQ(refusalOf(game),
+              "The saved game cannot be opened or created: " + install.savedata().string());
     // Undoes the damage before looking around: writes work again, and the read-only folder gets
     // its permissions back so that its contents can be removed later.
     disk.heal();
@@ -563,25 +590,56 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    GameInstall install;
-    c.damage(install);
-    app::l10n::resetForTesting();
-    LaunchedGame game(install);
-    try {
-      game.game->start();
-      ADD_FAILURE() << "start-up went on";
-    } catch (const app::StartupError& e) {
+    // Once as the very first start, and once for a player who already has a save.
+    for (const bool played : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (played ? ", with an earlier save" : ", first start"));
+      GameInstall install;
+      // A start that went on to the settings would reset the session flag to 0.
+      if (played) seed(install, {{"played_games", 5}, {"session_game_played", 1}});
+      c.damage(install);
+      const auto before = saveFiles(install);
+      app::l10n::resetForTesting();
+      LaunchedGame game(install);
       // The word list's alert must give the full path, the other one just the file name. Both are
       // searched for within the message, so the text around them is left open.
       const std::string expected =
           c.wordList ? "The word list is missing or damaged: " + install.wordsDb().string()
                      : "services.ini";
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
-    // The install has to be checked before the settings are opened: a start in the other order
-    // would already have created the save.
-    EXPECT_FALSE(std::filesystem::exists(install.savedata()));
+      const std::string message = refusalOf(game);
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+      // The install has to be checked before the settings are opened: a start in the other order
+      // would already have created the save.
+      EXPECT_EQ(std::filesystem::exists(install.savedata()), played);
+      // Compared inside EXPECT_TRUE to keep whole database files out of the output.
+      EXPECT_TRUE(saveFiles(install) == before) << "the files of the save changed";
+    }
+  }
+}
+
+TEST_F(StartupTest, ARepairedInstallGoesOnWithTheSaveOfTheRefusedStart) {
+  const std::filesystem::path files[] = {install_.wordsDb(),
+                                         install_.resources / "config" / "services.ini"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    // Seeded in each round, because the launch at the end of a round resets the session flag.
+    seed({{"played_games", 5}, {"user_id", 4242}, {"session_game_played", 1}});
+    const std::string shipped = readFile(file);
+    std::filesystem::remove(file);
+    {
+      // The refused game has to be gone before the next one starts on the same install.
+      app::l10n::resetForTesting();
+      LaunchedGame refused(install_);
+      refusalOf(refused);
+    }
+    std::ofstream(file, std::ios::binary) << shipped;
+    auto game = launch();
+    auto& store = game->game->settings();
+    EXPECT_EQ(store.getSetting("played_games"), 5);
+    EXPECT_EQ(store.rowCount("played_games"), 1);
+    EXPECT_EQ(game->ctx().userID, 4242);
+    // The reset shows that this start did reach the settings.
+    EXPECT_EQ(store.getSetting("session_game_played"), 0);
+    EXPECT_FALSE(store.setAside().has_value());
   }
 }
 
